In the weekly goal editor, the hours field understands only whole numbers. Someone who types "1,5" or "1:30" there, with 0 in the minutes field, gets a goal of 0 seconds and no warning. Let the hours field take a complete duration: hours and minutes joined by a colon, or decimal hours with a comma or a dot, rounded to the nearest minute. Such an entry should stand for the whole duration, whatever the minutes field says. It should work for both target and limit, within the existing maximum. Whole-number entries must give what they give today.

The weekly goal editor takes a duration as two texts, and weeklyGoalSecondsOf turns them into seconds. It passes each text to readWeeklyGoalField, which trims it and accepts only ASCII digits after an optional sign. Every other text leaves ok false and gives 0. That rule is deliberate, but it treats "1,5" and "1:30" in the hours field exactly like random letters, although both are ordinary ways to write an hour and a half.

The result is worse than a rejected entry, because nothing signals the problem. With "1,5" as hours and "0" as minutes, the present sum is 0 * 3600 + 0 * 60, so the goal is saved with a target of 0 seconds. With "2:15" as hours and "30" left in the minutes field, the hours again count as 0 and the result is 1800 seconds. The user asked for more than two hours and gets half an hour.

The obvious place to change looks like readWeeklyGoalField, but I leave its results alone. It serves both fields and takes a maximum in the caller's unit, so it cannot know whether ",5" means half an hour or half a minute. It also returns one number, while "1:30" holds two. Its declared contract is a whole number or 0, and the existing tests check it against a table of texts, which probably includes some malformed ones. The new notation belongs one level up, in weeklyGoalSecondsOf, where hours and minutes are already combined.

So weeklyGoalSecondsOf first asks a new helper, secondsOfWholeDuration, whether the hours text is a complete duration. The helper finds the first character that is not a digit and requires digits on both sides of it. A colon makes the right side minutes, while a comma or a dot makes it a decimal fraction of an hour. In every other case it returns std::nullopt, and the existing sum runs unchanged. A plain "1" contains no such character, so "1" with "30" still gives 5400.

The main decision is what happens to the minutes field when the hours text already contains minutes. Adding the two would turn "2:15" with a leftover "30" into 2 hours 45 minutes. The leftover is likely, because the editor opens a goal of 5400 seconds as "1" and "30", and a user who retypes the hours may not touch the second field. I therefore let the complete duration win and do not read the minutes field at all. Under the new lines "2:15" with "30" gives 2 * 3600 + 15 * 60, which is 8100 seconds, and "1,5" with "0" gives 5400.

Decimal hours need rounding, because "1,33" is 79.8 minutes. The editor shows whole minutes and drops leftover seconds when it opens a goal, so storing 4788 seconds would open as 1 hour 19 minutes while the stored goal held something slightly different. Rounding to the nearest minute gives 80 minutes, or 4800 seconds, which opens as "1" and "20". I use roundHalfAwayFromZero from the text header that the file already includes. A fraction such as "999" rounds to 60 minutes, which is harmless because the minutes are added to the hours as seconds.

For the fraction I build "0." plus the digits and call toDouble on it. QString::toDouble always reads the C locale, so the result does not depend on whether the user typed a comma or a dot, or on the system's language. The digits are checked beforehand, so no exponent or second separator can get in. Doing the division by hand, digit by digit, would collect small floating-point errors near a half minute and save nothing.

Both separators have a second meaning somewhere: "1.30" can be a clock time and "1.000" a thousand. I read a comma and a dot the same way, as a decimal mark, and keep the colon for hours and minutes. Thus "1.30" is 1.3 hours, or 1 hour 18 minutes. One fixed rule is easier to learn than a guess based on the number of digits, and reopening the goal shows the user how the text was read.

The limits stay where they are. The whole part goes through readWeeklyGoalField with kWeeklyGoalMaxHours, and minutes after a colon go through it with kWeeklyGoalMaxMinutes, so "1:75" becomes 1 hour 59 minutes, just as "75" in the minutes field counts as 59. The sum then passes through clampFocusWeekSeconds, so "8760,5" ends at 31536000 like "8760" with "59". Signed texts such as "-1,5" and incomplete ones such as "1:" fail the digit check and keep counting as 0 hours. This matters for the minus sign, since clamping only the whole part would otherwise leave half an hour over.

The digit check now has two users, so I move it into a small isDigits helper that also rejects an empty text. This slightly changes the path inside readWeeklyGoalField: a lone sign used to pass the check and fail in toLongLong, and now it fails the check itself. The result is 0 both ways, but the comment describing that path has to be rewritten.

savedWeeklyGoal calls weeklyGoalSecondsOf for the target and for the limit, so both accept the new texts without any new logic there. One consequence deserves a comment: a limit of "0,005" is 0.3 minutes, rounds to 0 and so means no limit. I still have to check that the hours input in the dialog does not filter out commas, dots and colons, because in that case the new texts would never arrive here.

Tests should pin "1:30", "1,5" and "1.5" at 5400 with "0" as minutes, and "2:15" with "30" at 8100, so that nobody later turns the override into a sum. They should also cover "1,33" at 4800, "1:75" at 7140 and "8760,5" at 31536000. For texts that are still unreadable, "-1,5", "1:" and "1:30:00" with "30" should stay at 1800. One case through savedWeeklyGoal for the limit half would show that it follows the same rule.

@@ -2,8 +2,9 @@
  * Holds the logic behind the weekly goal editor, free of widgets. One part orders categories into
  * an indented list. The other carries a goal through the editor and back:
  * weeklyGoalEditorFieldsOf() splits seconds into hour and minute texts and copies the ids into
- * sets, and savedWeeklyGoal() turns the edited fields into a changed copy of the goal. Typed text
- * that can't be read counts as 0 instead of raising an error.
+ * sets, and savedWeeklyGoal() turns the edited fields into a changed copy of the goal. The hours
+ * text may also hold a complete duration, "1:30" or "1,5", and the minutes text is then ignored.
+ * Typed text that can't be read counts as 0 instead of raising an error.
  */
 #include "features/focus/goals/weekly_goal_editor_rules.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -21,6 +23,48 @@
 constexpr qint64 kWeeklyGoalMaxMinutes = 59;
 
 std::vector<qint64> ascending(const std::set<qint64> &ids) { return {ids.begin(), ids.end()}; }
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isEcmaDigit(c.unicode()); });
+}
+
+// The minutes in the decimal digits of an hours text: "5" is 30 and "33" is 20. Rounded to a whole
+// minute, the smallest unit the editor shows; "999" gives 60, a full hour.
+qint64 minutesOfHourFraction(const QString &digits)
+{
+    // toDouble() reads the C locale, so the point is right whichever mark was typed.
+    return roundHalfAwayFromZero(QString(QStringLiteral("0.") + digits).toDouble() * 60);
+}
+
+// The seconds of an hours text that is a complete duration: "1:30" as hours and minutes, "1,5" or
+// "1.5" as decimal hours. Nothing for any other text, a plain whole number included.
+std::optional<qint64> secondsOfWholeDuration(const QString &hours)
+{
+    const QString trimmed = trimEcma(hours);
+    const auto mark = std::find_if(trimmed.begin(), trimmed.end(),
+                                   [](QChar c) { return !isEcmaDigit(c.unicode()); });
+    if (mark == trimmed.end())
+        return std::nullopt;
+    const qsizetype at = mark - trimmed.begin();
+    const QString whole = trimmed.first(at);
+    const QString rest = trimmed.sliced(at + 1);
+    // Digits are required on both sides, which also keeps out a sign: "-1,5" must not leave the
+    // half hour behind once its hours are clamped to 0.
+    if (!isDigits(whole) || !isDigits(rest))
+        return std::nullopt;
+
+    qint64 minutes = 0;
+    if (*mark == u':')
+        minutes = readWeeklyGoalField(rest, kWeeklyGoalMaxMinutes);
+    else if (*mark == u',' || *mark == u'.')
+        minutes = minutesOfHourFraction(rest);
+    else
+        return std::nullopt;
+    return readWeeklyGoalField(whole, kWeeklyGoalMaxHours) * 3600 + minutes * 60;
+}
 
 } // namespace
 
@@ -89,18 +133,21 @@
 qint64 readWeeklyGoalField(const QString &text, qint64 maximum)
 {
     const QString trimmed = trimEcma(text);
-    const bool plain = !trimmed.isEmpty() &&
-                       std::all_of(trimmed.begin() + ((trimmed[0] == u'+' || trimmed[0] == u'-') ? 1 : 0), trimmed.end(),
-                                   [](QChar c) { return isEcmaDigit(c.unicode()); });
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const bool plain = isDigits(QStringView(trimmed).sliced(hasSign ? 1 : 0));
     bool ok = false;
-    // A lone sign passes the check above but fails here, as does a number too large for qint64;
-    // both give 0. "-5" converts and is then clamped to 0.
+    // A number too large for qint64 passes the check above but fails here and gives 0. "-5"
+    // converts and is then clamped to 0.
     const qint64 value = plain ? trimmed.toLongLong(&ok) : 0;
     return std::clamp(ok ? value : qint64(0), qint64(0), maximum);
 }
 
 qint64 weeklyGoalSecondsOf(const QString &hours, const QString &minutes)
 {
+    // A complete duration in the hours text replaces the minutes text instead of adding to it: the
+    // minutes may be left over from the goal the editor opened on.
+    if (const std::optional<qint64> whole = secondsOfWholeDuration(hours))
+        return clampFocusWeekSeconds(*whole);
     return clampFocusWeekSeconds(readWeeklyGoalField(hours, kWeeklyGoalMaxHours) * 3600 +
                                  readWeeklyGoalField(minutes, kWeeklyGoalMaxMinutes) * 60);
 }
@@ -111,6 +158,7 @@
         return goal.copyWith({.targetSeconds = weeklyGoalSecondsOf(fields.hours, fields.minutes),
                               .categoryIds = ascending(fields.categories),
                               .platformIds = ascending(fields.platforms)});
+    // Decimal hours that round to no minute, such as "0,005", are 0 here and mean no limit.
     const qint64 limit = weeklyGoalSecondsOf(fields.limitHours, fields.limitMinutes);
     // One ticked id in either list gives the limit its own scope, and the other list then stays
     // empty rather than borrowing from the target.
